Some firmware events for MegaRAID drives end without a system event, and the log does not say why. This happens when no drive rule covers the event, when the drive is already critical at removal, when an insertion matches no known slot, and when the controller has no drives in inventory. Less severe events for an unknown drive or controller also vanish silently, as does a controller whose inventory read fails during the lookup. Each of these cases should leave a log line identifying the event or the controller it names. The system events raised and the existing messages must stay as they are.

Someone who asks why a drive event produced no alert has to work backwards from the log, and in several branches here the log says nothing. The code is right to raise nothing in most of them, but an event that was ignored on purpose looks the same as one that was lost. I want each of these exits to state its reason, without changing which events are raised.

The clearest gap is in applyDriveRule. For class 2 it handles codes 112, 114 and 87, for class 3 it handles 96 and 87, and classes 4 and 5 share one branch. Any other code in class 2 or 3 falls through silently, and so does class 6. Take a class 2 event with code 100 on a known drive S1 in slot 3. Today no branch matches and the function returns. With the new lines, the debug log reads "No drive rule for event (100, 2) on PD [S1] @ slot [3], no system event is raised."

I treat class 6 differently. It ranks above the classes that mark a drive as failed, and yet it matches no branch. For an event with code 10 and class 6 on the same drive, the present code returns without a word, while the new code writes the same sentence with (10, 6) as a warning. Whether class 6 should also mark the drive as failed is a question of behaviour, so I leave it alone. A warning at least makes the case visible at a normal log level.

Because three branches need this message, I put it in one small helper that picks the level from the event class: a warning from class 4 up, and a debug line below that. The alternative is a log call in each branch, but that repeats the text three times and lets the copies drift apart. The cost is that the logged line number is the helper's own, since the macros use __LINE__. The code and class in the message still show which branch was reached. Informational events are probably frequent, which is why they stay at debug level.

Code 112 has a narrower problem. The rule logs that the PD has been removed, and if the drive's event health is already ZUV_HEALTH_CRITICAL it then returns. A reader sees the removal but gets no hint that the event was held back. I add an info line naming the drive before that return. The state is still set to ZUV_STATE_OFFLINE first, and the order of the calls does not change.

In applyDriveRules, code 91 looks for a drive whose slot equals the event's slot and raises kEventDriveOk for it. If no entry has that slot, the loop ends quietly and only the inventory refresh follows. For an insertion in slot 7 when the known drives sit in slots 0 to 3, nothing is logged by this branch today. I record whether the slot was found and, when it was not, log that slot 7 is not known in the inventory. The refresh calls after the loop still run in both cases.

The early return on an empty drive list also hides something: it comes before the warning about a PD that is absent from the inventory. I considered removing the return so that this warning would fire. However, an empty list probably means that discovery has not filled it yet, and that is a different finding from one missing drive. I therefore keep the return and log a separate info line with the code, class and serial number. When the list has entries but none matches, the existing warning covers classes 3, 4 and 5 and code 112, so I add a debug line for the rest.

handleEvent has the same two kinds of gap. When discoverInventory returns a negative value, the controller is skipped silently. If that controller was the one the event names, a severe event then ends in a warning that the controller is absent from the inventory, which is misleading. An info line at the skip gives the reader the real cause. I do not log it as a warning, because a failing controller would repeat it for every event. For classes 2 and 3, an unmatched controller gets no message at all today, so a debug line now covers them.

The level checks sit inside the logging macros, so the message arguments are only formatted when the level is enabled. Some of the new else branches follow a macro call and a semicolon. That is valid because the macros expand to a do/while(0) statement, and the present code already uses them this way between if and else.

A test should pin down that nothing but the log changes. It can send a class 6 drive event and expect one warning and no delivered event. It can also send a removal for a drive that is already critical, an insertion into an unknown slot, and an event while the drive list is empty, and check the message and the absence of a system event each time. The existing tests call handleEvent with an event and with nullptr, and I expect both to behave as before.

@@ -172,6 +172,24 @@
     raiseDriveEvent(ctrl, drive, event, kEventDrivePredictive, true);
 }
 
+// An event that no drive rule covers: a warning from class 4 up, a debug line below.
+void logUncoveredDriveEvent(const ZUV_SAS_EVENT_DETAIL* event)
+{
+    int cls = static_cast<int>(event->eventClass);
+    int code = static_cast<int>(event->eventCode);
+    const char* drv = event->driveSerial.c_str();
+    if (cls >= 4)
+        ZUV_LOG_WARNING(kTag,
+                        "No drive rule for event (%d, %d) on PD [%s] @ slot [%d], no system event "
+                        "is raised.",
+                        code, cls, drv, event->slot);
+    else
+        ZUV_LOG_DEBUG(kTag,
+                      "No drive rule for event (%d, %d) on PD [%s] @ slot [%d], no system event "
+                      "is raised.",
+                      code, cls, drv, event->slot);
+}
+
 void applyDriveRule(zuvMegaRAIDController& ctrl, zuvDiskInfo& drive, ZUV_SAS_EVENT_DETAIL* event)
 {
     uint32_t cls = event->eventClass;
@@ -180,20 +198,28 @@
         if (code == 112) {
             setStatePair(drive, ZUV_STATE_OFFLINE);
             ZUV_LOG_INFO(kTag, "ZUV has realized that PD has been removed");
-            if (drive.getEventHealth() == ZUV_HEALTH_CRITICAL)
+            if (drive.getEventHealth() == ZUV_HEALTH_CRITICAL) {
+                ZUV_LOG_INFO(kTag,
+                             "Skipping the removal event as PD [%s] is already in CRITICAL state.",
+                             event->driveSerial.c_str());
                 return;
+            }
             setHealthPair(drive, ZUV_HEALTH_CRITICAL);
             raiseDriveEvent(ctrl, drive, event, kEventDriveFailed, false);
         } else if (code == 114) {
             driveStateChange(ctrl, drive, event);
         } else if (code == 87) {
             drivePredictive(ctrl, drive, event, true, true);
+        } else {
+            logUncoveredDriveEvent(event);
         }
     } else if (cls == 3) {
         if (code == 96)
             drivePredictive(ctrl, drive, event, false, false);
         else if (code == 87)
             drivePredictive(ctrl, drive, event, true, false);
+        else
+            logUncoveredDriveEvent(event);
     } else if (cls == 4 || cls == 5) {
         if (drive.getEventHealth() == ZUV_HEALTH_CRITICAL) {
             ZUV_LOG_INFO(kTag, "Ignoring FATAL event as device already in CRITICAL state.");
@@ -202,6 +228,8 @@
         setStatePair(drive, ZUV_STATE_FAILED);
         setHealthPair(drive, ZUV_HEALTH_CRITICAL);
         raiseDriveEvent(ctrl, drive, event, kEventDriveFailed, true);
+    } else {
+        logUncoveredDriveEvent(event);
     }
 }
 
@@ -209,6 +237,7 @@
                      ZUV_SAS_EVENT_DETAIL* event)
 {
     if (event->eventCode == 91) {
+        bool slotKnown = false;
         for (zuvDiskInfo& drive : drives) {
             if (drive.getSlot() == event->slot) {
                 ZUV_LOG_INFO(kTag,
@@ -216,15 +245,27 @@
                 drive.setEventInfoString("");
                 SASResourceManager::generateEvent(kEventDriveOk, drive.getPhysicalLocation(), false,
                                                   drive);
+                slotKnown = true;
                 break;
             }
         }
+        if (!slotKnown)
+            ZUV_LOG_INFO(kTag,
+                         "PD [%s] has been inserted at slot [%d], which is not known in ZUV "
+                         "inventory. No system event is raised.",
+                         event->driveSerial.c_str(), event->slot);
         SASResourceManager::sendInventorytToTQVOnCacheBuild();
         SASResourceManager::invalidateInventoryCache();
         return;
     }
-    if (drives.empty())
-        return;
+    if (drives.empty()) {
+        ZUV_LOG_INFO(kTag,
+                     "Ignoring event (%d, %d) for PD [%s] as the controller has no drives in ZUV "
+                     "inventory.",
+                     static_cast<int>(event->eventCode), static_cast<int>(event->eventClass),
+                     event->driveSerial.c_str());
+        return;
+    }
     bool matched = false;
     for (zuvDiskInfo& drive : drives) {
         if (drive.getSerialNumber() == event->driveSerial) {
@@ -239,6 +280,10 @@
                         "absent in ZUV inventory.",
                         static_cast<int>(event->eventCode), static_cast<int>(cls),
                         event->driveSerial.c_str());
+    else if (!matched)
+        ZUV_LOG_DEBUG(kTag, "No PD [%s] in ZUV inventory for event (%d, %d).",
+                      event->driveSerial.c_str(), static_cast<int>(event->eventCode),
+                      static_cast<int>(cls));
 }
 
 // ---- Volume rules ----
@@ -386,8 +431,13 @@
     bool matched = false;
     for (IzuvStorageController* controller : controllers) {
         zuvStorageControllerInfo record;
-        if (controller->discoverInventory(record) < 0)
+        if (controller->discoverInventory(record) < 0) {
+            ZUV_LOG_INFO(kTag,
+                         "Skipping a controller whose inventory could not be read while looking "
+                         "for controller [%s].",
+                         event->controllerSerial.c_str());
             continue;
+        }
         if (record.getSerialNumber() == event->controllerSerial) {
             static_cast<zuvMegaRAIDController*>(controller)->analyzeAndGenerateEvent(event);
             matched = true;
@@ -399,6 +449,10 @@
                         "absent in ZUV inventory.",
                         static_cast<int>(event->eventCode), static_cast<int>(event->eventClass),
                         event->controllerSerial.c_str());
+    else if (!matched)
+        ZUV_LOG_DEBUG(kTag, "No controller [%s] in ZUV inventory for event (%d, %d).",
+                      event->controllerSerial.c_str(), static_cast<int>(event->eventCode),
+                      static_cast<int>(event->eventClass));
     for (IzuvStorageController* controller : controllers)
         controller->release();
 }
